When the About dialog cannot get a version out of the shipped ffmpeg, it shows only a general problem text. The copied report carries the same text, so the support cannot tell a missing shared library from a crash or from a file that the system refuses to run. In that case the dialog and the report should also say which executable was tried, why it did not start or how it ended, and what it printed, shortened when that is long. In the report, further lines of a fact should be indented. When the version is found, the dialog should stay as it is.

The About dialog exists so that the support learns what the program stands on, and ffmpeg is the part most likely to be broken on a user's machine. When `FFmpegVersion` fails today, its `Answer` carries a single `problem` string from `toolProblemText`. That string is meant for the user: it says which ffmpeg is wrong and what to do about it. It does not say what actually happened.

The facts are available at the moment of failure and are thrown away. In `taskFinished` the object has `exitStatus` and the whole of `output_`, yet it calls `answerProblem(ProbeToolProblem::Broken)` with neither of them. In the constructor `launched.error` is first reduced by `problemOf`, and its comment says that any launch error other than a missing tool or a lack of resources counts as a broken tool. A file without execute permission and an ffmpeg that crashes therefore end in the same words.

An example shows the loss. Suppose ffmpeg exits with status 127 after printing "ffmpeg: error while loading shared libraries: libfoo.so.1: cannot open shared object file". Because the status is not 0, `version` is empty, and the answer holds only the general text for `Broken`. The label shows that text and the report repeats it. The name of the missing library, which is the one thing the support needs, is gone.

With the new lines the same run still puts the general text into the ffmpeg fact, and a further fact named "ffmpeg in detail:" follows it at the end of the form. Its first line is the path of the executable, its second is "Ended with status or signal 127.", and its third is the loader's message. That message is well under 200 characters, so it stays whole. In the report the second and third lines are indented by four spaces.

A launch that fails takes the other route. For `LaunchError::NotExecutable` the present code yields the `Broken` text alone. The new details are the path and "Not started: the system refuses to run the file." `NotFound` also gains something, because the launcher uses that value for a missing interpreter as well as for a missing file, and the new sentence names both possibilities. I give each enumerator its own sentence and leave `problemOf` alone, since the text for the user should not change.

The wording of the status needs care. The listener interface documents that the number passed to `taskFinished` is the exit status, or the signal's number when a signal ended the process, and nothing distinguishes the two. Writing "exit status 11" for a segmentation fault would mislead the support. The sentence therefore says "status or signal" and leaves the interpretation to the reader. Status 0 can appear there too, when the process ended well but no version was found in its output.

The output cannot go into a dialog unlimited. A wrong binary in ffmpeg's place could print thousands of lines, and a build configuration can fill one very long line. `excerptOf` drops empty lines, cuts each line after 200 characters and keeps five lines at each end. I keep both ends because a loader's complaint comes first, whereas a crash message comes after whatever was printed before it. Keeping only the beginning would be simpler but would lose the second case.

The boundary deserves a precise look. With 12 non-empty lines, `leftOut` is 2, so two lines are replaced by "(lines left out: 2)" and 11 lines remain. With 11 lines, `leftOut` is 1, and replacing a single line by a marker would save nothing, so the condition is `leftOut > 1` and all 11 lines stay. With no non-empty line at all, the excerpt says that ffmpeg printed nothing, which is itself a useful finding.

I considered appending the details to the `problem` string, which would need no new field. That would mix a readable explanation with raw program output in one label. A separate `details` member in `Answer` keeps the two apart, and it is empty when a version was found, so the callback needs only one check. Adding the details to the report alone is also possible, but then Copy would put text on the clipboard that the user has not seen in the dialog.

The row is added only when there is something to say. An empty row created in advance would have to be hidden, and `report()` would have to skip it. Calling `addFact` from the callback avoids both, because it builds the row and, according to the existing loop in `report()`, whatever is in `facts_` is reported. The callback can run before the `FFmpegVersion` constructor returns, but `ffmpeg_` is created after the other facts, so the new row is last in either case.

Adding widgets to a dialog that is already on the screen has a catch. Qt shows a child that a layout takes in only in a later turn of the event loop, and a hidden widget does not count in the layout's size hint. `adjustSize()` would then compute the size without the new row. So I show the name and the value explicitly before `adjustSize()` runs. When the dialog is not yet visible, the same calls only mark the widgets to appear with it.

The printed text is foreign input to a `QLabel`, which by default guesses whether a string is rich text. Output that contains something like a tag could be rendered as markup and lose characters on screen. I set `Qt::PlainText` on the details label, which also keeps its line breaks. Bytes that are not UTF-8 are no obstacle, because `toQString` documents that it shows them as a replacement sign.

The report currently writes each fact as its name, a space and the text. A value with several lines would put its later lines at the left margin, where a printed line such as "System: error" could pass for a fact. Indenting every line after the first prevents that. A value without a line break comes out exactly as before, so a report with a found version keeps its form.

Tests with a fake launcher should cover both routes. A launch that returns no child with `NotExecutable` should yield a report with the refusal sentence, even though the answer arrives during construction. A finished task with status 127 should yield the status and the printed line, indented. Outputs of 11 and 12 lines pin the shortening, and a line of 201 characters pins the cut. A run with status 0 and a version in its output should have no "ffmpeg in detail:" line.

@@ -2,9 +2,11 @@
  * Shows the About dialog: an introduction with the program's icon and name, a form of facts, and
  * Close and Copy buttons. While the dialog is open, FFmpegVersion runs the shipped ffmpeg with
  * "-version" through the process launcher and gathers its output; its single answer replaces the
- * "Asking…" text of the ffmpeg fact with the version or a description of the problem. Every fact's
- * name and label are recorded in order, and Copy builds a plain-text report from their current
- * texts, so a report taken after the answer includes the ffmpeg version.
+ * "Asking…" text of the ffmpeg fact with the version or a description of the problem. A problem
+ * also adds a last fact with the details that the support needs: the executable, why it did not
+ * start or how it ended, and an excerpt of what it printed. Every fact's name and label are
+ * recorded in order, and Copy builds a plain-text report from their current texts, so a report
+ * taken after the answer includes the ffmpeg version, or else the problem and its details.
  */
 #include "ui/windows/about_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/app_delegate.h"
@@ -33,6 +36,49 @@
 
 namespace reelvane {
 namespace {
+
+// How much of a failed ffmpeg's output is shown: so many lines of its beginning and as many of its
+// end, and so many characters of each line.
+constexpr int kLinesAtEachEnd = 5;
+constexpr int kLongestLine = 200;
+
+// What ffmpeg printed, without empty lines and short enough for the dialog. Both ends are kept: a
+// missing library is reported first, but a crash comes after everything else.
+QString excerptOf(std::string_view output) {
+    QStringList lines;
+    const auto printed = toQString(output).split('\n');
+    for (const auto& whole : printed) {
+        auto line = whole.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.size() > kLongestLine) line = line.left(kLongestLine) + "…";
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return QObject::tr("It printed nothing.");
+    const auto leftOut = lines.size() - 2 * kLinesAtEachEnd;
+    // A single line is not worth replacing: the note would take its place.
+    if (leftOut > 1) {
+        lines.erase(lines.begin() + kLinesAtEachEnd, lines.end() - kLinesAtEachEnd);
+        lines.insert(kLinesAtEachEnd, QObject::tr("(lines left out: %1)").arg(leftOut));
+    }
+    return lines.join('\n');
+}
+
+// Why ffmpeg was not started. This keeps apart what the problem shown to the user does not.
+QString launchFailureText(LaunchError error) {
+    switch (error) {
+        case LaunchError::NotFound:
+            return QObject::tr("Not started: the file or its interpreter is missing.");
+        case LaunchError::NotExecutable:
+            return QObject::tr("Not started: the system refuses to run the file.");
+        case LaunchError::NoResources:
+            return QObject::tr("Not started: the system has no process or memory left.");
+        case LaunchError::ArgumentsTooLong:
+            return QObject::tr("Not started: the argument list is too long.");
+        case LaunchError::None:
+            break;
+    }
+    return QObject::tr("Not started: the system gave no reason.");
+}
 
 // Only a missing tool and a lack of resources get their own problem; any other launch error counts
 // as a broken tool.
@@ -58,6 +104,9 @@
         std::string version{};
         // Empty when the version was found.
         std::string problem{};
+        // What happened, in several lines for the support: the executable first, then why it did
+        // not start, or how it ended and what it printed. Empty when the version was found.
+        QString details{};
     };
     using Answered = std::function<void(const Answer&)>;
 
@@ -71,7 +120,9 @@
         child_ = std::move(launched.child);
         // A launch that gives no child is answered at once, which is how the answer can come
         // before the constructor returns.
-        if (child_ == nullptr) answerProblem(problemOf(launched.error));
+        if (child_ == nullptr) {
+            answerProblem(problemOf(launched.error), launchFailureText(launched.error));
+        }
     }
 
 private:
@@ -85,15 +136,20 @@
         // anything else is reported as a broken tool.
         auto version = exitStatus == 0 ? versionInOutput(output_) : std::string();
         if (version.empty()) {
-            answerProblem(ProbeToolProblem::Broken);
+            // The number is a signal's when one ended ffmpeg, and nothing tells the two apart.
+            const auto ending = QObject::tr("Ended with status or signal %1.").arg(exitStatus);
+            answerProblem(ProbeToolProblem::Broken, ending + '\n' + excerptOf(output_));
         } else {
             answered_({.version = std::move(version)});
         }
     }
 
-    void answerProblem(ProbeToolProblem problem) {
+    // `happened` follows the executable's path in the details.
+    void answerProblem(ProbeToolProblem problem, const QString& happened) {
         const auto& ports = vantor_.ports();
-        answered_({.problem = toolProblemText(ports.translations, problem, ports.mainBundle)});
+        const auto executable = displayPath(resourceURL(vantor_, "ffmpeg"));
+        answered_({.problem = toolProblemText(ports.translations, problem, ports.mainBundle),
+                   .details = executable + '\n' + happened});
     }
 
     const Vantor& vantor_;
@@ -146,8 +202,18 @@
     // Created after the ffmpeg label exists, because the answer may arrive at once; since the
     // dialog owns the query, the callback cannot run after this and the label are gone.
     ffmpeg_ = std::make_unique<FFmpegVersion>(
-        context_.vantor, [this, ffmpeg](const FFmpegVersion::Answer& answer) {
+        context_.vantor, [this, facts, ffmpeg](const FFmpegVersion::Answer& answer) {
             ffmpeg->setText(toQString(answer.problem.empty() ? answer.version : answer.problem));
+            if (!answer.details.isEmpty()) {
+                // All other facts are there by now, so the details come last.
+                auto* const details = addFact(*facts, tr("ffmpeg in detail:"), answer.details);
+                // What a program prints may look like markup.
+                details->setTextFormat(Qt::PlainText);
+                // In a dialog that is on the screen, Qt would show the new row only in a later
+                // turn of the main loop, and adjustSize would not count it.
+                facts->labelForField(details)->show();
+                details->show();
+            }
             // Before the dialog is shown, its layout is sized when it appears anyway.
             if (isVisible()) adjustSize();  // a problem takes some lines
         });
@@ -184,8 +250,13 @@
 
 QString AboutDialog::report() const {
     auto text = toQString(context_.vantor.appName()) + '\n';
-    // Each fact becomes one line of its name, a space and its label's current text.
-    for (const auto& [name, value] : facts_) text += name + ' ' + value->text() + '\n';
+    // Each fact becomes its name, a space and its label's current text. Further lines of a text are
+    // indented, so that nothing ffmpeg printed can pass for a fact.
+    for (const auto& [name, value] : facts_) {
+        auto shown = value->text();
+        shown.replace('\n', QStringLiteral("\n    "));
+        text += name + ' ' + shown + '\n';
+    }
     return text;
 }
 
